Tick labels stop being useful on axes of extreme magnitude. When the step is finer than twelve decimals, neighbouring ticks read the same, often all zeros. From 1e15 upwards the labels become long digit strings whose last digits can be rounding noise, and very large values get no label. A reader cannot take values off such a plot. Ticks whose step needs more than twelve decimals, or which reach 1e15, should be labelled in scientific notation, with enough digits to tell neighbours apart and zero written as "0". Labels on other axes, tick positions, and the results of PlotNumber and NiceNumber must stay unchanged.

Tick labels are made in TicksOfStep, which asks DecimalsForStep for a number of decimals and passes each value to PlotNumber. DecimalsForStep takes the negated logarithm of the step, rounds it up and clamps the result to the range 0 to 12. PlotNumber then writes fixed-point text. This works for ordinary steps, but both ends of the scale lose information without any sign of it.

At the small end the cause is the clamp. For NiceAxis with lo 0 and hi 9e-14 and the default of six target ticks, the step is 2e-14 and the axis runs to 1e-13. The step needs 14 decimals but gets 12, so all six labels read "0.000000000000". The tick positions are right, yet the axis tells the reader nothing. A wavefront or aberration plot of a nearly perfect system could plausibly reach such ranges.

At the large end the cause is fixed-point notation itself. With lo 0 and hi 9e22 the step is 2e22 and the last tick is 5 times that. The number 1e23 has no exact double, so fixed-point output prints the neighbouring double as "99999999999999991611392". Beyond the 64 characters of the buffer in PlotNumber, to_chars reports an error and the label becomes an empty string, as it would for 1e70.

Raising the clamp would only move the first problem. Steps of 1e-20 would give labels of more than twenty characters, almost all of them zeros, and the renderers reserve room for a raster's key from its longest tick label. Scientific notation solves both ends with short text, and std::to_chars already supports it through the same call and the same header. It is also independent of the locale, as the fixed-point output is.

The notation has to be chosen once for a row of ticks and not per tick. An axis that mixes "0.000000000002" with "2.0e-14" would be harder to read than either style alone. I therefore introduce a small LabelFormat, holding the notation and the decimals, which TicksOfStep computes from the step and the largest tick before its loop. The one exception is zero, which reads "0" in scientific notation, because "0.0e+00" only adds clutter.

The limits should leave today's good labels alone. Twelve decimals is the present maximum, so a step of 1e-12 or coarser stays fixed-point with the same decimals as now. For large values I take 1e15, because a double carries 15 significant decimal digits reliably, and below that limit every integer digit is still exact. This does change some labels that are correct today, such as "1000000000000000", but a string of that length is hard to read on an axis and a single clear limit is easier to explain.

For scientific labels the decimals belong to the mantissa. The largest tick has the highest exponent, so its mantissa needs as many decimals as the difference between its exponent and the step's exponent. Smaller ticks need no more than that. In the first example the largest tick is 1e-13 and the step's exponent is -14, which gives one decimal. The labels become "0", "2.0e-14", "4.0e-14", "6.0e-14", "8.0e-14" and "1.0e-13". The axis up to 1e23 likewise ends in "1.0e+23" instead of its 23 noisy digits.

That calculation needs the step's power of ten as an integer. I could recover it from the step with another logarithm, but NiceNumber has already determined it and then discards it. So I move its body into NiceStepFor, which returns a NiceStep with both the value and the exponent, and NiceNumber returns only the value. The one special case is a fraction that rounds up to 10: the step is then 1 times the next power, so the exponent has to go up by one.

With the exponent at hand, the fixed-point decimals are simply its negation, with 0 as the lower bound. This agrees with the old formula for the three possible leading digits. A step of 0.2 has exponent -1 and gives one decimal, and a step of 0.05 has exponent -2 and gives two decimals, as the rounded-up logarithm does today. The small tolerance in DecimalsForStep is no longer needed there.

The step values themselves must not move, because axis ends and tick positions derive from them. NiceStepFor keeps the same expression, nice * power, and TicksOfStep still multiplies k by that value. In MakePlotView the finer of the two steps is still chosen by comparing values, and the coarsening loop still multiplies by 1.01 and rounds up. Only the type passed along changes, so equal-scale pictures get the new labels through the same path.

PlotNumber has direct callers, for example for the rms of a spot and for a focus shift, which expect fixed-point text with the decimals they ask for. It should not switch notation by itself. I move its body into a helper, NumberText, that takes a LabelFormat, and PlotNumber always passes the fixed notation. The rule that a negative value rounding to zero loses its minus sign moves along with it, as does the empty string for a value that is not finite.

Some edge cases need care in the exponent of the largest tick. If the only tick is 0, the largest magnitude is 0 and its logarithm is not finite, so the step's own exponent serves instead. The same fallback covers a largest tick that overflows to infinity, where a conversion to int would be undefined. A product such as 5 * 2e-14 can also land just below 1e-13, so I add a tolerance of 1e-9 before taking the floor. If that tolerance ever overshoots, the only effect is one extra trailing digit.

Negative ranges need nothing special. The largest magnitude is taken over the absolute values of the first and last multiples, so an axis from -9e-14 to 0 gets the same number of decimals as its mirror image. A negative zero compares equal to 0 and therefore also reads "0".

Tests should pin down the label strings for both example axes and for a negative range. They should also check the boundary: ticks with a step of 1e-12 remain fixed-point with twelve decimals, while ticks with a step of 5e-13 become scientific. A check that PlotNumber still gives "0.00" for -0.001 with two decimals would guard the shared helper. One equal-scale picture with tiny ranges would cover the route through MakePlotView.

@@ -7,10 +7,46 @@
 namespace lumivane {
 namespace {
 
-// The decimals a tick label needs to show the steps of `step` apart.
-int DecimalsForStep(double step) {
-  const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  return std::clamp(decimals, 0, 12);
+// Tick labels are fixed-point up to this many decimals and below this value, where a double
+// still holds every digit; beyond either they are scientific.
+constexpr int kMostFixedDecimals = 12;
+constexpr double kFixedLabelLimit = 1e15;
+
+// A nice number with its power of ten: value is 1, 2 or 5 times ten to the exponent.
+struct NiceStep {
+  double value = 1;
+  int exponent = 0;
+};
+
+// How the numbers along one axis are written.
+struct LabelFormat {
+  std::chars_format notation = std::chars_format::fixed;
+  int decimals = 0;  // of the number, or of its mantissa in scientific notation
+};
+
+// The format that tells ticks `step` apart when `largest` is the largest magnitude among them.
+LabelFormat FormatForTicks(const NiceStep& step, double largest) {
+  if (step.exponent >= -kMostFixedDecimals && largest < kFixedLabelLimit)
+    return {std::chars_format::fixed, std::max(0, -step.exponent)};
+  // The mantissa of the largest tick has to reach down to the digit of the step.
+  int exponent = step.exponent;
+  if (largest > 0 && std::isfinite(largest))
+    exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+  return {std::chars_format::scientific, std::max(0, exponent - step.exponent)};
+}
+
+// `value` written in `format`, or "" if it is not finite.
+std::string NumberText(double value, const LabelFormat& format) {
+  if (!std::isfinite(value)) return "";
+  if (value == 0 && format.notation == std::chars_format::scientific) return "0";
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format.notation, format.decimals);
+  if (result.ec != std::errc()) return "";
+  std::string text(buffer, result.ptr);
+  // A negative value that rounds to zero reads "0", not "-0.00".
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // A range that a tick rule can divide: ordered, finite and of non-zero width.
@@ -30,21 +66,37 @@
   }
 }
 
-// The step Heckbert's loose labelling gives for [lo, hi] with about `targetTicks` ticks.
-double TickStep(double lo, double hi, int targetTicks) {
-  const double range = NiceNumber(hi - lo, false);
-  return NiceNumber(range / std::max(1, targetTicks - 1), true);
+// The rule of NiceNumber, keeping the power of ten that the labels need.
+NiceStep NiceStepFor(double value, bool round) {
+  if (!(value > 0) || !std::isfinite(value)) return {};
+  const double exponent = std::floor(std::log10(value));
+  const double power = std::pow(10.0, exponent);
+  const double fraction = value / power;  // 1 <= fraction < 10
+  double nice;
+  if (round)
+    nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
+  else
+    nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
+  // Ten times a power is once the next one.
+  return {nice * power, static_cast<int>(exponent) + (nice == 10 ? 1 : 0)};
 }
 
-std::vector<Tick> TicksOfStep(double lo, double hi, double step) {
+// The step Heckbert's loose labelling gives for [lo, hi] with about `targetTicks` ticks.
+NiceStep TickStep(double lo, double hi, int targetTicks) {
+  const double range = NiceNumber(hi - lo, false);
+  return NiceStepFor(range / std::max(1, targetTicks - 1), true);
+}
+
+std::vector<Tick> TicksOfStep(double lo, double hi, const NiceStep& step) {
   std::vector<Tick> ticks;
-  const int decimals = DecimalsForStep(step);
-  const double first = std::ceil(lo / step - 1e-9);
-  const double last = std::floor(hi / step + 1e-9);
+  const double first = std::ceil(lo / step.value - 1e-9);
+  const double last = std::floor(hi / step.value + 1e-9);
+  const double largest = std::max(std::fabs(first), std::fabs(last)) * step.value;
+  const LabelFormat format = FormatForTicks(step, largest);
   for (double k = first; k <= last && ticks.size() < 100; k += 1) {
     // k * step rather than a running sum, so no error builds up along the axis.
-    const double value = k * step;
-    ticks.push_back({value, PlotNumber(value, decimals)});
+    const double value = k * step.value;
+    ticks.push_back({value, NumberText(value, format)});
   }
   return ticks;
 }
@@ -82,25 +134,16 @@
 }
 
 double NiceNumber(double value, bool round) {
-  if (!(value > 0) || !std::isfinite(value)) return 1.0;
-  const double exponent = std::floor(std::log10(value));
-  const double power = std::pow(10.0, exponent);
-  const double fraction = value / power;  // 1 <= fraction < 10
-  double nice;
-  if (round)
-    nice = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
-  else
-    nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-  return nice * power;
+  return NiceStepFor(value, round).value;
 }
 
 Axis NiceAxis(const std::string& label, double lo, double hi, int targetTicks) {
   MakeUsableRange(lo, hi);
-  const double step = TickStep(lo, hi, targetTicks);
+  const NiceStep step = TickStep(lo, hi, targetTicks);
   Axis axis;
   axis.label = label;
-  axis.lo = std::floor(lo / step + 1e-9) * step;
-  axis.hi = std::ceil(hi / step - 1e-9) * step;
+  axis.lo = std::floor(lo / step.value + 1e-9) * step.value;
+  axis.hi = std::ceil(hi / step.value - 1e-9) * step.value;
   axis.ticks = TicksOfStep(axis.lo, axis.hi, step);
   return axis;
 }
@@ -111,15 +154,7 @@
 }
 
 std::string PlotNumber(double value, int decimals) {
-  if (!std::isfinite(value)) return "";
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return "";
-  std::string text(buffer, result.ptr);
-  // A negative value that rounds to zero reads "0", not "-0.00".
-  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  return NumberText(value, {std::chars_format::fixed, decimals});
 }
 
 PlotView MakePlotView(const Picture& picture, double left, double top, double width, double height,
@@ -145,9 +180,11 @@
   // ticks it asked for (a long lens in a flat frame).
   const double xSpan = view.x.hi - view.x.lo, ySpan = view.y.hi - view.y.lo;
   const int xMost = 2 * std::max(1, targetTicksX), yMost = 2 * std::max(1, targetTicksY);
-  double step = std::min(NiceNumber(xSpan / std::max(1, targetTicksX), true),
-                         NiceNumber(ySpan / std::max(1, targetTicksY), true));
-  while (xSpan / step > xMost || ySpan / step > yMost) step = NiceNumber(step * 1.01, false);
+  const NiceStep xStep = NiceStepFor(xSpan / std::max(1, targetTicksX), true);
+  const NiceStep yStep = NiceStepFor(ySpan / std::max(1, targetTicksY), true);
+  NiceStep step = xStep.value < yStep.value ? xStep : yStep;
+  while (xSpan / step.value > xMost || ySpan / step.value > yMost)
+    step = NiceStepFor(step.value * 1.01, false);
   if (!picture.x.fixedTicks) view.x.ticks = TicksOfStep(view.x.lo, view.x.hi, step);
   if (!picture.y.fixedTicks) view.y.ticks = TicksOfStep(view.y.lo, view.y.hi, step);
   return view;
